The dingbat list treats an item's position as its icon number. That holds only while the items stay in insertion order. `DDingbatList` can be created with a sorting style, or sorted later, and then the owner hears the wrong icon and the initial choice lands on the wrong item. The items also carry no data for a sort callback to compare.

Selection and initial choice should follow the icon in any item order, with each item's data holding its icon index. Creation should fail rather than leave a list lacking a picture or an item.

The list tells its owner which icon is selected through `m_notify.index`, and it takes an icon index from the owner as the initial choice. Both are icon numbers by contract, yet the present code handles them as item positions. `OnItemChanged` copies `FocusedSelection()` straight into `m_notify.index`, and `SetUp` passes `m_initialIndex` straight to `SetItemState`. Nothing in between turns a position into an icon or an icon into a position.

The two numbers agree only because the filling loop asks for icon i at position i. `CListCtrl::InsertItem` answers the index the item really got, and in a sorting list that can differ from the one asked for. The present loop drops that answer. `Create` takes `dwStyle` from its caller, and the class is exported, so a caller can quite legitimately ask for a sorted list and get one whose positions mean nothing to the owner.

Take a list with a sorting style in which icon 12 ends up as item 5 because of its name. With `m_initialIndex` equal to 12, the present lines select item 12, which shows some other icon, and still report 12. When the user then picks the item that does show icon 12, the owner hears 5. With the new lines, the initial choice goes to item 5 and the owner hears 12 both times.

Sorting after creation is no better off. `SortItems` is a public member of the base class, and its callback receives the two items' `lParam` values. The three-argument `InsertItem` used today gives only text and image, so every item has the same data and a callback has nothing to compare. An index remembered as a position would also go stale once the items move.

So each item has to carry its icon, and item data is the natural place for it. It moves with the item during a sort, and it is exactly what a sort callback receives. Storing the icon index itself, rather than some shifted value, lets a callback pass it directly to whatever looks up a name or a number.

I consider reading the icon back from the item's image index, since the image is already i. That would fix the notifications without using item data, but it would leave `SortItems` useless for this list. A side table of positions is worse, because it would have to be rebuilt after each sort, and the list does not necessarily hear about one. The cost of my choice is that a caller may no longer put its own values in the item data. I accept this because the list now has a meaning for that field.

The index goes in together with the item, through the long `InsertItem` overload with `LVIF_PARAM` in its mask. Inserting first and setting the data afterwards would need the returned position and a second call that can fail on its own. With a single insertion, an item never exists without its icon, wherever a sorting list places it.

Two small helpers do the translation. `IconOfItem` answers -1 for no item, and also for data that is not below `dingbat::kIconCount`. It compares the value at full `DWORD_PTR` width before narrowing it, so a large foreign value cannot shrink into a valid icon. `ItemOfIcon` scans the items for the wanted icon. With 41 items and one call at set-up, a linear scan is plenty.

`ItemOfIcon` must refuse an index outside the icons before it starts scanning. Otherwise a request for -1 could match an item whose data is not an icon. The caution in `SetUp` also still applies: an item state set for -1 would reach every item. The selection is therefore made only when `initialItem` is 0 or more, so an initial index of -1 or 41 selects nothing, just as today.

I leave `FocusedSelection` answering an item, and I convert its result at the two places that fill `m_notify.index`. Its name and its role concern the list's own selection state, so making it answer an icon would blur that. When nothing is both focused and selected it answers -1, and `IconOfItem` passes that on as -1, so the owner's "none" value keeps its meaning.

The pictures rest on a similar assumption. The comment in `FillList` promises that a picture stays beside its name, but the result of `m_icons.Add` is ignored. If adding picture 3 fails and the next call succeeds, icon 4's picture becomes image 3 and item 3 shows it. Each later item is then also one picture off, and item 40 has no picture at all.

Using the index returned by `Add` as the item's image would repair the items but not the image list. The owner receives `m_icons` through `m_notify.icons`, with one picture per icon in the order of the names, so a gap there would still mislead it. `FillList` therefore answers false at the first failed `Add`, and likewise at the first failed insertion. An icon that cannot be loaded is a different case: it still leaves a blank picture, and the filling goes on.

A failed fill reaches the path `Create` already has: the window is destroyed through the base class, the image list is deleted and the caller gets FALSE. The new failure can come after some items are in, and after the image list is attached, but destroying the window before the pictures is the right order for that too. The owner is not told, because `SetUp` calls `Notify` only at its end. I say so in a comment, since the direct base call could look like an oversight.

A test should create the list with a sorting style and an initial index whose item lands elsewhere, then check that the selected item's data and `GetCurrent()` both equal that index. Another should sort an existing list in descending order of item data, select item 0 and expect the owner to hear 40. An unsorted list should still report 0 for item 0 and 40 for item 40, and an initial index of -1 or 41 should still give -1. In an unsorted list the data equals the position, so the picker itself probably notices no difference.

@@ -1,5 +1,6 @@
 // The picker's icon list: its pictures and names, the selection told to the owner, and the
-// closing notice.
+// closing notice. Each item carries the index of its icon, so that the selection is told as an
+// icon whatever order the items stand in.
 #include <dingbat/DingbatWin.h>
 
 #include "DingbatIcons.h"
@@ -12,6 +13,45 @@
 
 constexpr int kIconSize = 32;
 constexpr COLORREF kBackground = RGB(255, 255, 255);
+
+// The icon an item stands for, read from the item's data because sorting moves the items; -1
+// when there is no item or its data is not one of the icons.
+int IconOfItem(const CListCtrl& list, int item)
+{
+    if (item < 0)
+        return -1;
+    const DWORD_PTR data = list.GetItemData(item);
+    return data < static_cast<DWORD_PTR>(dingbat::kIconCount) ? static_cast<int>(data) : -1;
+}
+
+// The item standing for an icon, wherever the list has put it; -1 when there is none.
+int ItemOfIcon(const CListCtrl& list, int icon)
+{
+    if (!dingbat::IsIcon(icon))
+        return -1;
+    const int count = list.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (IconOfItem(list, item) == icon)
+            return item;
+    }
+    return -1;
+}
+
+// Inserts one item per icon with its name, its picture and, as item data, its index. The index
+// goes in with the item, as a sorting list chooses the position itself. False as soon as an item
+// cannot be inserted.
+bool AddItems(CListCtrl& list)
+{
+    constexpr UINT kGiven = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    for (int i = 0; i < dingbat::kIconCount; ++i) {
+        std::string name = dingbat::NameString(static_cast<UINT>(i + 1));
+        if (name.empty())
+            name = dingbat::NameString(dingbat::kEmptyName);
+        if (list.InsertItem(kGiven, i, name.c_str(), 0, 0, i, i) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
         return FALSE;
     if (SetUp())
         return TRUE;
+    // The owner has not been told of the list yet, so one that lacks a picture or an item goes
+    // without the closing notice.
     CListCtrl::DestroyWindow();
     m_icons.DeleteImageList();
     return FALSE;
@@ -53,10 +95,12 @@
         return false;
 
     SetFocus();
-    // Only one of the icons can be chosen: an item state set for -1 would reach every item.
-    if (dingbat::IsIcon(m_initialIndex))
-        SetItemState(m_initialIndex, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_notify.index = FocusedSelection();
+    // Only one of the icons can be chosen, at the item that stands for it: an item state set for
+    // -1 would reach every item.
+    const int initialItem = ItemOfIcon(*this, m_initialIndex);
+    if (initialItem >= 0)
+        SetItemState(initialItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_notify.index = IconOfItem(*this, FocusedSelection());
     m_notify.icons = &m_icons;
     m_quiet = false;
     Notify();
@@ -67,7 +111,9 @@
 {
     // Picture i is icon 553 + i, so that it stays beside its name even when some other module
     // on the resource chain has icons just outside that range. The list has no masks: each icon
-    // is laid on the list's white background, and a missing one leaves a blank picture.
+    // is laid on the list's white background, and a missing one leaves a blank picture. A picture
+    // that cannot be added ends the filling: the later ones would each move up to the name before
+    // their own.
     CWindowDC screen(nullptr);
     CDC canvas;
     CBitmap picture;
@@ -79,16 +125,11 @@
         if (HICON icon = dingbat::LoadDingbatIcon(i))
             DrawIcon(canvas.GetSafeHdc(), 0, 0, icon);
         canvas.SelectObject(previous);
-        m_icons.Add(&picture, static_cast<CBitmap*>(nullptr));
+        if (m_icons.Add(&picture, static_cast<CBitmap*>(nullptr)) < 0)
+            return false;
     }
     SetImageList(&m_icons, LVSIL_NORMAL);
-    for (int i = 0; i < dingbat::kIconCount; ++i) {
-        std::string name = dingbat::NameString(static_cast<UINT>(i + 1));
-        if (name.empty())
-            name = dingbat::NameString(dingbat::kEmptyName);
-        InsertItem(i, name.c_str(), i);
-    }
-    return true;
+    return AddItems(*this);
 }
 
 int DDingbatList::FocusedSelection() const
@@ -105,7 +146,7 @@
     *pResult = 0;
     if (m_quiet)
         return;
-    m_notify.index = FocusedSelection();
+    m_notify.index = IconOfItem(*this, FocusedSelection());
     Notify();
 }
 
